In the test encoder for the correction messages 4050 to 4057, the facts about a message type are scattered. Whether it is a GLONASS type, how wide its epoch time is, and whether it carries orbit or clock values are decided by separate lists of type numbers. The two payload builders also repeat the same satellite selection and header code. A slip in one list gives a wrong test message that looks like a decoder fault. Describe each of these types in a single place and let both builders share the common part. The encoded bytes must stay the same for every type.

The encoder has to know four things about a message type: which system's satellites it takes, how many bits its epoch time has, whether it carries orbit values, and whether it carries clock values. Today each of these is a separate expression over type numbers. glonassType names 4053, 4054, 4055 and 4057, putHeader names 4053, 4054 and 4057 for the 17-bit epoch time, and clockOrbitPayload has one condition for orbit and another for clock. To find out what 4057 looks like, I have to read all four expressions and combine them.

The most awkward case is 4055. glonassType counts it as GLONASS, but the condition in putHeader leaves it out, so its epoch time takes 20 bits while the other three GLONASS types use 17. Nothing beside either expression says that the lists differ on purpose. Someone tidying up could easily replace the condition in putHeader with a call to glonassType and shift every field after the epoch time of a GLONASS bias message by three bits.

I treat the 20 bits as intended. The encoder exists to feed the decoder under test, and the decoder probably reads that width for 4055, although this still has to be checked there. In any case, this work is about where the facts are kept, so the width stays at 20 and gets a comment that states the exception.

The second weakness is duplication. clockOrbitPayload and biasPayload both work out glonass, n and first, call putHeader with the matching epoch time, loop from first to first + n, look up the satellite modulo kClockOrbitSatEntries, and write its id in 6 bits. They differ only in the record type and in what follows the id. The comment that explains the wrapping index stands in clockOrbitPayload alone, although biasPayload depends on the same wrapping.

I collect the type facts in a table, kLayouts, with one row for each type from 4050 to 4057. A MessageLayout row holds the type, the GLONASS flag, the epoch time width, and the orbit and clock flags. The row for 4057 then reads GLONASS, 17 bits, orbit and clock, and the row for 4055 shows its 20 bits directly below the 17-bit rows of 4053 and 4054. putHeader takes the row and writes its type and width, so it no longer decides anything about types.

I could instead add an epochTimeBits function next to glonassType, plus two more predicates for orbit and clock. That would give the conditions names, but the facts about one type would still be spread over four lists. Deriving the flags from the type number by arithmetic does not appeal to me either: 4056 and 4057 do not follow the pattern of the three GPS and three GLONASS types before them, and 4055 would need a special case anyway.

The builders accept any int as the type, so a number outside the table needs a defined result. At present such a type fails every comparison and comes out as a GPS message with a 20-bit epoch time and neither orbit nor clock values. layoutOf returns exactly that layout for an unlisted type and keeps the number that was passed in. An assertion would be stricter, but it would change what the builders accept, and that is a separate decision.

For the shared part I use a function template, payloadOf. ClockOrbitRecord and BiasRecord have no common base, but their epoch times, satellite counts and sat arrays have the same names, so one template body works for both without touching the records. It writes the header and each satellite id, then calls a function object passed by the builder for the rest of the block. With lambdas for that, the message-specific fields stay inside clockOrbitPayload and biasPayload, where a reader looks for them.

The resolutions are a smaller repetition of the same kind. The values 0.001, 0.00001 and 0.0000002 appear once for the orbit groups and again for the clock values. Both follow one scheme: three groups, each with its own resolution, in 20-bit fields. An orbit group has three values and a clock group has one. putCorrections takes the number of values per group, so the orbit call passes 3 and the clock call passes 1, and the resolutions are written down once.

The order of the values has to survive this. Under the present code the orbit values go out as indices 0 to 2, then 3 to 5, then 6 to 8. With three values per group, putCorrections walks the array from front to back and changes the resolution after every third value, which is the same sequence. With an orbit[0] of 0.821 and an orbit[3] of -0.0004, both versions send 821 and -40. With one value per group, clock[0], clock[1] and clock[2] each meet their own resolution, as they do now, so a clock[0] of 5.291 is sent as 5291 either way.

As a check on a whole message, I take 4056 with one GPS satellite. The header has 12, 20, 1, 6 and 5 bits, which makes 44. The block has 6 bits of id, 8 of iod, 180 of orbit values, 2 flag bits and 60 of clock values, which makes 256. That gives 300 bits under the present code and 300 under the new code, in the same order. For 4057 the epoch time has 17 bits, so both versions give 297.

The bias messages deserve the same check because of 4055. One satellite with three code biases takes 44 header bits, 6 for the id, 5 for the number of biases and three times 25 for the biases, so 130 bits before and after. If the row said 17 by mistake, the total would be 127. The row for 4052 differs from the one for 4055 only in its type number and the GLONASS flag. Its orbit and clock flags are false, which is also what the present conditions give for that number.

The wrapping index must move along with the loop, because some tests probably announce more satellites than the record has room for. A GLONASS count of 30 runs from entry 32 to index 61. kClockOrbitSatEntries is 56, so index 56 reads entry 0 in both versions. The comment about this moves into payloadOf, where it covers both builders. The comment at the top of the file also needs a word on kLayouts, since the table becomes the first place to look for anything that depends on the message type.

The public functions keep their signatures, so the decoder tests that build 4050, 4051, 4052, 4053, 4054 and 4056 messages compile as they are and get the same bytes. Those tests are the main safeguard, because a wrong row would most likely show up as a failed decode. If I were to pin down one thing more, it would be a 4055 message that is decoded again and compared field by field, including its epoch time. The payload size alone is not enough in general: 297 and 300 bits both end in the 38th byte, so for one satellite in a combined message a wrong epoch width would not change the number of bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns correction records into RTCM 3 bytes for tests. A payload is written bit by bit: putHeader
- * first, then one block per satellite whose fields depend on the message type. frame then wraps
- * the finished payload with its length and checksum, so it has to come last.
+ * first, then one block per satellite. kLayouts holds what depends on the message type. frame then
+ * wraps the finished payload with its length and checksum, so it has to come last.
  */
 #include "support/ClockOrbitTestEncoder.h"
 
@@ -11,6 +11,35 @@
 #include "decoders/common/crc24q.h"
 
 namespace {
+
+// What sets one correction message type apart from the others.
+struct MessageLayout {
+  int type;
+  bool glonass;  // satellites, count and epoch time are the record's GLONASS ones
+  int epochTimeBits;
+  bool orbit;
+  bool clock;
+};
+
+// 4055 has the 20-bit epoch time of the GPS types, unlike the other GLONASS types.
+constexpr MessageLayout kLayouts[] = {
+    {4050, false, 20, true, false},
+    {4051, false, 20, false, true},
+    {4052, false, 20, false, false},
+    {4053, true, 17, true, false},
+    {4054, true, 17, false, true},
+    {4055, true, 20, false, false},
+    {4056, false, 20, true, true},
+    {4057, true, 17, true, true},
+};
+
+// An unlisted type is written like a GPS type without orbit and clock values.
+MessageLayout layoutOf(int type) {
+  for (const MessageLayout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return {type, false, 20, false, false};
+}
 
 // Appends fields most significant bit first.
 class BitWriter {
@@ -38,68 +67,66 @@
   int count_ = 0;
 };
 
-bool glonassType(int type) { return type == 4053 || type == 4054 || type == 4055 || type == 4057; }
-
-void putHeader(BitWriter& w, int type, int epochTime, bool more, int n) {
-  w.put(type, 12);
-  w.put(epochTime, (type == 4053 || type == 4054 || type == 4057) ? 17 : 20);
+void putHeader(BitWriter& w, const MessageLayout& layout, int epochTime, bool more, int n) {
+  w.put(layout.type, 12);
+  w.put(epochTime, layout.epochTimeBits);
   w.put(more ? 1 : 0, 1);
   w.put(0, 6);
   // Five bits hold at most 31 satellites.
   w.put(n, 5);
 }
 
+// Orbit and clock values go out in three groups, each with its own resolution: 0.821 in the first
+// is sent as 821, -0.0004 in the second as -40.
+void putCorrections(BitWriter& w, const double* values, int perGroup) {
+  const double scales[] = {0.001, 0.00001, 0.0000002};
+  for (double scale : scales) {
+    for (int k = 0; k < perGroup; ++k) w.putSigned(*values++, scale, 20);
+  }
+}
+
+// Writes the header and the satellite blocks; putBlock adds what follows the id in each block.
+template <typename Record, typename PutBlock>
+QByteArray payloadOf(const MessageLayout& layout, const Record& rec, bool moreMessages,
+                     PutBlock putBlock) {
+  const int n = layout.glonass ? rec.numberOfGlonassSat : rec.numberOfGpsSat;
+  const int first = layout.glonass ? kClockOrbitGlonassOffset : 0;
+  BitWriter w;
+  putHeader(w, layout, layout.glonass ? rec.glonassEpochTime : rec.gpsEpochTime, moreMessages, n);
+  for (int i = first; i < first + n; ++i) {
+    // The index wraps, so a count that runs past the last entry starts again at entry 0.
+    const auto& sat = rec.sat[i % kClockOrbitSatEntries];
+    w.put(sat.id, 6);
+    putBlock(w, sat);
+  }
+  return w.bytes();
+}
+
 }  // namespace
 
 QByteArray ClockOrbitTestEncoder::clockOrbitPayload(int type, const ClockOrbitRecord& rec,
                                                     bool moreMessages) {
-  const bool glonass = glonassType(type);
-  const int n = glonass ? rec.numberOfGlonassSat : rec.numberOfGpsSat;
-  const int first = glonass ? kClockOrbitGlonassOffset : 0;
-  const bool orbit = type == 4050 || type == 4053 || type == 4056 || type == 4057;
-  const bool clock = type == 4051 || type == 4054 || type == 4056 || type == 4057;
-  BitWriter w;
-  putHeader(w, type, glonass ? rec.glonassEpochTime : rec.gpsEpochTime, moreMessages, n);
-  for (int i = first; i < first + n; ++i) {
-    // The index wraps, so a count that runs past the last entry starts again at entry 0.
-    const ClockOrbitSat& sat = rec.sat[i % kClockOrbitSatEntries];
-    w.put(sat.id, 6);
+  const MessageLayout layout = layoutOf(type);
+  return payloadOf(layout, rec, moreMessages, [&](BitWriter& w, const ClockOrbitSat& sat) {
     w.put(sat.iod, 8);
-    if (orbit) {
-      // The nine orbit values go out in threes, each group with its own resolution: 0.821 in the
-      // first is sent as 821, -0.0004 in the second as -40.
-      for (int k = 0; k < 3; ++k) w.putSigned(sat.orbit[k], 0.001, 20);
-      for (int k = 3; k < 6; ++k) w.putSigned(sat.orbit[k], 0.00001, 20);
-      for (int k = 6; k < 9; ++k) w.putSigned(sat.orbit[k], 0.0000002, 20);
+    if (layout.orbit) {
+      putCorrections(w, sat.orbit, 3);
       w.put(rec.orbitFlag1, 1);
       w.put(rec.orbitFlag2, 1);
     }
-    if (clock) {
-      w.putSigned(sat.clock[0], 0.001, 20);
-      w.putSigned(sat.clock[1], 0.00001, 20);
-      w.putSigned(sat.clock[2], 0.0000002, 20);
-    }
-  }
-  return w.bytes();
+    if (layout.clock) putCorrections(w, sat.clock, 1);
+  });
 }
 
 QByteArray ClockOrbitTestEncoder::biasPayload(int type, const BiasRecord& rec, bool moreMessages) {
-  const bool glonass = glonassType(type);
-  const int n = glonass ? rec.numberOfGlonassSat : rec.numberOfGpsSat;
-  const int first = glonass ? kClockOrbitGlonassOffset : 0;
-  BitWriter w;
-  putHeader(w, type, glonass ? rec.glonassEpochTime : rec.gpsEpochTime, moreMessages, n);
-  for (int i = first; i < first + n; ++i) {
-    const BiasSat& sat = rec.sat[i % kClockOrbitSatEntries];
-    w.put(sat.id, 6);
+  return payloadOf(layoutOf(type), rec, moreMessages, [](BitWriter& w, const BiasSat& sat) {
     w.put(sat.numberOfCodeBiases, 5);
     for (int j = 0; j < sat.numberOfCodeBiases; ++j) {
       const CodeBias& b = sat.biases[j % kMaxCodeBiases];
       w.put(b.type, 5);
       w.putSigned(b.bias, 0.01, 20);
     }
-  }
-  return w.bytes();
+  });
 }
 
 QByteArray ClockOrbitTestEncoder::frame(const QByteArray& payload, int reservedBits) {
